The tests for cutting an array inside a document compare the cut from a file only with the cut of the same bytes from memory. If both go wrong in the same way, for example by refusing a good document or losing its last records, every case still passes.

Each case should also state how its cut must end and how many records the remaining pieces hold. The pieces should be checked with Qt's JSON parser as complete documents with their records in order.

Please also cover a document smaller than one step, a long string of brackets crossing a step, and a fault after the array.

The test cuts each document twice from a file, once plainly and once with the pieces held, and compares both results with a cut of the same bytes from a `MemorySource`. `compare` sets problem against problem and piece against piece. That is the right check for the mapped look, but it is purely relative: nothing says what `expected` itself has to be.

The consequence is easy to see with a bad engine in mind. Suppose `CutRecords` answered every one of these inputs with a path problem and no pieces. The cut from memory and both cuts from the file would agree, so every row would pass. The same holds for a cut that drops the last piece whichever source it reads. The row names promise something about line breaks, faults and ends of arrays, but no row records the result it is meant to produce.

I therefore want each row to carry two more facts: the kind of problem the cut ends with, and the number of records in the pieces that remain. `RecordOutcome` already has both, and its `records` field is documented as the records in the pieces completed and kept. Two columns next to `arrayEnd`, `problem` and `kept`, are enough.

Take the first row, 30000 minified records cut at 700 a piece. At present the row asks only that the file's result match the memory's, whatever that is. With the new columns it expects `Problem::None` and 30000 records. The pieces then have to be 42 full ones and a last one with 600 records, since 42 times 700 is 29400.

The row with a fault in the third megabyte is more interesting. `tru ` goes in front of the `id` member of record 20000, so records 0 to 19999 are sound. The engine promises that pieces completed before a fault among the elements stay, while the unfinished one is removed. That leaves 28 full pieces, or 19600 records, and the 400 sound records of the open piece go with it. I write the expectation as `28 * kPerPiece`, because the number only makes sense in terms of the piece size.

That calls for a name for the 700 that `CutFrom` passes in its options. The expected count and the check on the pieces both depend on the same number, and repeating a bare literal would let them drift apart. The constant keeps the value, so every cut that is made today is made in the same way.

The two rows that put the closing bracket at a chosen offset need a count as well. `RecordsEndingAt` makes `at / 100 - 100` ordinary records and then one padding record. For both offsets, 2097151 and 2097152, the division gives 20971, so there are 20871 ordinary records and 20872 in all. I prefer to move that formula into a small function used by the generator and the rows rather than write 20872 by hand, because a literal would become wrong as soon as someone adjusted the margin.

Where the text after the array is wrong, or the array never ends, the count is zero. The engine documents that nothing is written for a document malformed before or after the array, and that pieces held meanwhile are removed if no end is found. So the row whose array never ends and the one with garbage after the document both expect `Problem::Malformed` and no records. Until now those rows would also have accepted pieces left behind, provided that all three cuts left the same ones.

Counts alone do not show that a piece is usable, so the pieces from memory also go through `QJsonDocument`. Each must parse, keep `count`, `kind`, `next` and `end` around the array, and hold 700 items or whatever remains for the last one. The `id` values must run on from piece to piece, which exposes a record that is lost, doubled or out of order. The padding record and the new long record have no `id`, and `toInt` with the wanted number as its default lets them through; they are still counted.

I considered running this check on all three cuts. It would add parsing time and little else, because `compare` already requires the file's pieces to match the memory's byte for byte. Judging `expected` once and comparing the other two with it covers them all. It also keeps the roles clear: one check says what is right, the other says that the source makes no difference.

`recordsOf` in the shared test support looks like a ready-made oracle, but it accepts only a document that is itself an array, or JSON Lines. Here each piece is an object with the array two levels down, so it would return nothing. A small static function beside `compare` fits better. Like `compare`, it uses the `QCOMPARE` and `QVERIFY2` macros, so a failure inside it marks the test as failed.

With expected results in place, three further inputs become worthwhile. A document of 1000 records is about 100 KB and ends well inside the first step, whereas the existing documents run to megabytes. It has to give one piece of 700 records and one of 300. A fault after the array, `nul` where `null` should stand, checks that a wrong tail leaves nothing behind even though every element is sound.

The third is a record whose string is `]}` repeated 1 << 20 times, which makes 2 MiB. With steps of a megabyte, at least one step boundary must fall inside that string, wherever it starts. A look that forgot at the boundary that it was inside a string would take the next `]` for the end of the array. The row expects no problem and 15001 records, so such an error shows up directly instead of depending on the cut from memory behaving differently.

I considered cases with a byte limit or with records grouped by value too. Both bring in questions of their own about when the closing text has to be known, and they would blur what this test is for, so I leave them out. The problem is compared through `int`, as `compare` does, and the comment at the top of the file should mention the absolute check, since it currently describes only the comparison with memory.

@@ -2,20 +2,29 @@
 // system holds the file (mapped) rather than copied, in steps of a megabyte, before the cut or
 // while it goes on (the pieces held until the look is done). The pieces and the problems must
 // be those of the same bytes read from memory, wherever the array's end, a fault or the first
-// line break falls.
+// line break falls. Those from memory are judged in turn: by the problem and the count of
+// records that each case names, and by Qt's own JSON parser.
 #include "RecordTestSupport.h"
 #include "engine/input/ByteSource.h"
 #include "engine/input/InputFile.h"
 #include "engine/records/EnvelopeCut.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace bw::test;
 
 namespace {
+
+using Problem = bw::RecordOutcome::Problem;
+
+constexpr int kPerPiece = 700; // records a piece, in every cut
 
 // count records of about 100 bytes, minified, or one a line when pretty.
 QByteArray Records(int count, bool pretty) {
@@ -36,9 +45,14 @@
     return kBefore + records + R"(], "next": null}, "end": true})" + breakBytes;
 }
 
+// How many records RecordsEndingAt(at) has before its last, which pads them.
+int RecordsBefore(qsizetype at) {
+    return int(at / 100 - 100);
+}
+
 // Minified records whose array's ']' lies at offset `at` of the document.
 QByteArray RecordsEndingAt(qsizetype at) {
-    QByteArray records = Records(at / 100 - 100, false);
+    QByteArray records = Records(RecordsBefore(at), false);
     const qsizetype padding =
         at - kBefore.size() - records.size() - qsizetype(sizeof R"(,{"p": ""})") + 1;
     return records + R"(,{"p": ")" + QByteArray(padding, 'p') + R"("})";
@@ -55,7 +69,7 @@
     sink.mayHold = mayHold;
     CountingControls controls;
     const bw::RecordOptions options{
-        700, false, bw::RecordChoices{.path = *bw::ParseJsonPointer(u"/data/items"_s)}};
+        kPerPiece, false, bw::RecordChoices{.path = *bw::ParseJsonPointer(u"/data/items"_s)}};
     cut.outcome = bw::CutRecords(source, sink, options, controls);
     cut.pieces = sink.pieces;
     return cut;
@@ -77,30 +91,48 @@
     void sameAsFromMemory_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<qsizetype>("arrayEnd");           // where ']' must be, when it matters
+        QTest::addColumn<Problem>("problem");              // how the cut must end
+        QTest::addColumn<int>("kept");                     // records in the pieces that stay
         const QByteArray minified = Records(30000, false); // about 3 MiB: several steps
         const QByteArray pretty = Records(30000, true);
         QTest::newRow("minified, its only break CR LF at the end")
-            << Document(minified, "\r\n"_ba) << qsizetype(-1);
-        QTest::newRow("pretty, LF breaks") << Document(pretty, "\n"_ba) << qsizetype(-1);
-        QTest::newRow("no line break at all") << Document(minified, {}) << qsizetype(-1);
+            << Document(minified, "\r\n"_ba) << qsizetype(-1) << Problem::None << 30000;
+        QTest::newRow("pretty, LF breaks")
+            << Document(pretty, "\n"_ba) << qsizetype(-1) << Problem::None << 30000;
+        QTest::newRow("no line break at all")
+            << Document(minified, {}) << qsizetype(-1) << Problem::None << 30000;
+        QTest::newRow("smaller than a step")
+            << Document(Records(1000, false), "\n"_ba) << qsizetype(-1) << Problem::None << 1000;
         QTest::newRow("the array ends at the last byte of a step")
-            << Document(RecordsEndingAt((2 << 20) - 1), "\n"_ba) << qsizetype((2 << 20) - 1);
+            << Document(RecordsEndingAt((2 << 20) - 1), "\n"_ba) << qsizetype((2 << 20) - 1)
+            << Problem::None << RecordsBefore((2 << 20) - 1) + 1;
         QTest::newRow("the array ends at the first byte of a step")
-            << Document(RecordsEndingAt(2 << 20), "\n"_ba) << qsizetype(2 << 20);
+            << Document(RecordsEndingAt(2 << 20), "\n"_ba) << qsizetype(2 << 20)
+            << Problem::None << RecordsBefore(2 << 20) + 1;
+        // Two megabytes of brackets in one string: a step ends inside it wherever it begins.
+        const QByteArray brackets = Records(15000, false) + R"(,{"p": ")" +
+                                    QByteArray("]}").repeated(1 << 20) + R"("})";
+        QTest::newRow("a string of brackets across the end of a step")
+            << Document(brackets, "\n"_ba) << qsizetype(-1) << Problem::None << 15001;
         QByteArray crLf = minified;
         crLf.insert(crLf.indexOf("{\"id\": 21000"), "\r\n");
         QTest::newRow("its first break, CR LF, in the array's third megabyte")
-            << Document(crLf, "\n"_ba) << qsizetype(-1);
+            << Document(crLf, "\n"_ba) << qsizetype(-1) << Problem::None << 30000;
         QByteArray faulty = minified;
         faulty.insert(faulty.indexOf("\"id\": 20000"), "tru ");
+        // The pieces completed before record 20000 stay.
         QTest::newRow("a fault in the third megabyte")
-            << Document(faulty, "\n"_ba) << qsizetype(-1);
+            << Document(faulty, "\n"_ba) << qsizetype(-1) << Problem::Malformed << 28 * kPerPiece;
+        QByteArray faultyAfter = Document(minified, "\n"_ba);
+        faultyAfter.replace("\"next\": null", "\"next\": nul");
+        QTest::newRow("a fault after the array")
+            << faultyAfter << qsizetype(-1) << Problem::Malformed << 0;
         QTest::newRow("the array never ends")
             << QByteArray(R"({"data": {"items": [)") + minified.left(2500000) + "\n"
-            << qsizetype(-1);
+            << qsizetype(-1) << Problem::Malformed << 0;
         QTest::newRow("garbage after the document, lines on")
             << Document(pretty, "\n"_ba) + "\n\n  x\n"
-            << qsizetype(-1);
+            << qsizetype(-1) << Problem::Malformed << 0;
     }
     void sameAsFromMemory() {
         QFETCH(QByteArray, input);
@@ -114,6 +146,11 @@
 
         MemorySource memory(input, std::int64_t(1) << 20);
         const Cut expected = CutFrom(memory);
+        QFETCH(Problem, problem);
+        QFETCH(int, kept);
+        QCOMPARE(int(expected.outcome.problem), int(problem));
+        QCOMPARE(expected.outcome.records, std::int64_t(kept));
+        judge(expected, kept);
         bw::InputFile opened(path);
         bw::InputSource source(opened);
         compare(CutFrom(source), expected);
@@ -127,6 +164,29 @@
     }
 
 private:
+    // Every piece is the whole document around its own records, which go on from piece to
+    // piece, kPerPiece in each but the last: kept in all.
+    static void judge(const Cut& cut, int kept) {
+        int next = 0;
+        for (const QByteArray& piece : cut.pieces) {
+            QJsonParseError error{};
+            const QJsonObject document = QJsonDocument::fromJson(piece, &error).object();
+            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+            const QJsonObject data = document.value("data"_L1).toObject();
+            QCOMPARE(document.value("count"_L1).toInt(), 3);
+            QCOMPARE(data.value("kind"_L1).toString(), u"x"_s);
+            QVERIFY(data.value("next"_L1).isNull());
+            QVERIFY(document.value("end"_L1).toBool());
+            const QJsonArray items = data.value("items"_L1).toArray();
+            QCOMPARE(int(items.size()), std::min(kPerPiece, kept - next));
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                // A record made to fill a place has no id, and is only counted.
+                QCOMPARE(items.at(i).toObject().value("id"_L1).toInt(next), next);
+                ++next;
+            }
+        }
+        QCOMPARE(next, kept);
+    }
     static void compare(const Cut& mapped, const Cut& expected) {
         QCOMPARE(int(mapped.outcome.problem), int(expected.outcome.problem));
         QCOMPARE(mapped.outcome.json.line, expected.outcome.json.line);
